Reading an atom name with TryGetAtomCharge does far more work than it should. Each symbol lookup walks the element table from the start and lower-cases every entry it passes. An 8-character name field that is not a symbol repeats this over the English names. A text such as "E", which holds no digit, is still tried as a real number and costs a caught exception. Name lookup should not rescan and re-convert the fixed tables on each call, and digitless texts should skip number parsing. Accepted texts, returned elements and error messages must stay the same.

TryGetAtomCharge does three jobs in one body: it tries the trimmed text as an element number, then as a symbol, then as an 8-character name field. The results are right, but the way they are reached is wasteful, and the number rules are tangled with the name rules. I want to keep the results exactly and change how they are produced.

The symbol step is the clearest cost. The loop runs i from 0 up to atomsinfocount and compares s with LowerAscii(atomstypenames[i]), which builds a fresh lower-case string on every iteration. The table is constant, so each call repeats conversions whose outcome can never differ. The strings are short and probably need no heap memory, but the copying and comparing still happen for each entry passed.

The name-field step repeats the pattern. When s has 8 characters and is no symbol, a second loop lower-cases the first five characters of each entry in GamessAtomsNames and compares them with characters 4..8 of s. A field that matches nothing therefore goes through both tables in full, which means 212 conversions for one rejected text.

The number step has a different problem. StringCanBeDigitV accepts any non-empty text made of blanks, digits, separators, signs and the letters D and E in either case, so a text with no digit at all can pass it. StrToFloat then raises EConvertError, which is caught only to set converted to false. An exception is an expensive way to learn that a lone letter is not a number.

Take "E" as the first example. Today StringCanBeIntDigitV rejects it for lack of a digit, StringCanBeDigitV admits it, StrToFloat throws, and control falls through to the symbol loop. That loop compares "e" with all 106 entries, finds nothing, and the function returns false with res at 0. Under the new code ReadAtomNumber sees no digit and returns NotANumber at once. One lookup then misses, and the answer is again false with res at 0.

The digit test is safe because both parsers demand a digit anyway. StringCanBeIntDigitV needs at least one, and the strict real syntax of StrToFloat needs at least one as well. Checking with std::any_of first can only skip attempts that were bound to fail. Ordinary symbols without a digit also benefit, since they go straight to the name lookup.

For the tables I choose two hash maps from lower-case spelling to TAtomType, one for symbols and one for the first five characters of the English names. Filling them with emplace in ascending element order keeps the rule the loops imply: if two entries share a spelling, the lower index wins, because emplace leaves an existing key alone. A sorted array with binary search would also work, but it would need a stable order for equal keys to give the same guarantee, and that is easier to get wrong.

The second example is " Fe ", which callers expect to give 26. After trimming, today's loop converts and compares entries 0 through 26, so 27 strings are built before it returns. With the maps, the key "fe" is looked up once in symbols and yields 26. A numbered label such as "Fe1" still reaches the same key, because the code that cuts a text at its first digit stays as it is.

When to build the maps matters. Filling them from InitChemDataModule alone would be tempting, but TryGetAtomCharge works today without that call, since it reads only fixed tables. Making it depend on start-up would be a silent behaviour change. A function-local static, built on first use, keeps it independent and is initialised safely even if two threads arrive together. I expect start-up to trigger the build in practice, because the collision diameters are probably resolved through GetAtomCharge.

The number rules move into ReadAtomNumber, which needs three answers rather than two. A bool cannot separate "this is not a number, try it as a name" from "this is a number, but no element has it", and the second must end the call with false. The TNumberReading enum says this directly, and AtomFromNumber returns it too. The switch in TryGetAtomCharge then returns for Element and OutOfRange and goes on to the names only for NotANumber.

The numeric edge cases need care. An integer text too large for 32 bits still falls from TryParseInt32 to the real parser, so "99999999999" is caught by the comparison with atomsinfocount and refused, while its negative counterpart becomes the dummy atom. "105.5" passes that comparison, rounds to the even value 106 and is then refused by AtomFromNumber, as before. The range checks also stay ahead of Round, so no large value reaches the conversion.

The name field has its own subtlety: its length is tested twice. The first test decides whether to cut the text at a digit, and the second is made after the leading 'z' has possibly been dropped. Merging the two into one decision would change the result for texts that reach or leave 8 characters in between. I keep both tests on the same variable in the same order and only give the 8, 3 and 5 shared names, so the map keys and the substring taken from the field cannot drift apart.

English names shorter than five characters are stored under a shorter key, while the part taken from an 8-character field always has five. Such a name cannot match through the new map, and it cannot match in the present loop either, for the same reason. Accepting padded short names would be a change in what the parser recognises, and that belongs to a separate decision.

Tests should pin results, not speed. Every symbol should map back to its own index, in mixed case too. "E" and "D" should fail with res at 0, "105" should succeed, and "106", "105.5" and "99999999999" should fail. "-3" should give 0. An 8-character field whose characters 4..8 begin an English name should give the lowest element with that beginning, and the same field with an unknown name should fail. It is also worth calling the parser once before InitChemDataModule, to hold the independence from start-up.

@@ -1,6 +1,9 @@
 #include "chem_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "chem_data_tables.h"
 #include "korvi_error.h"
@@ -30,13 +33,40 @@
   return r;
 }
 
+// What a text turns out to be when it is read as an element number.
+enum class TNumberReading { NotANumber, OutOfRange, Element };
+
 // An element number read from the text: negative numbers mean the dummy atom; anything
 // past the last element is refused rather than used as an index.
-bool AtomFromNumber(std::int64_t n, TAtomType &res) {
+TNumberReading AtomFromNumber(std::int64_t n, TAtomType &res) {
   if (n < 0) n = 0;
-  if (n > MaxAtomType) return false;
+  if (n > MaxAtomType) return TNumberReading::OutOfRange;
   res = static_cast<TAtomType>(n);
-  return true;
+  return TNumberReading::Element;
+}
+
+// Reads a trimmed text as an integer or, failing that, as a real rounded to the nearest
+// element number. res is written only for TNumberReading::Element.
+TNumberReading ReadAtomNumber(const std::string &s, TAtomType &res) {
+  // Both number forms need a digit, so plain symbols are settled here.
+  if (!std::any_of(s.begin(), s.end(), IsDigitChar)) return TNumberReading::NotANumber;
+
+  if (StringCanBeIntDigitV(s)) {
+    std::int32_t n = 0;
+    if (TryParseInt32(s, n)) return AtomFromNumber(n, res);
+  }
+
+  if (!StringCanBeDigitV(s)) return TNumberReading::NotANumber;
+  double v = 0.0;
+  try {
+    v = StrToFloat(s);
+  } catch (const EConvertError &) {
+    return TNumberReading::NotANumber;
+  }
+  // Checked before rounding so that no value can overflow the conversion.
+  if (v < 0) return AtomFromNumber(-1, res);
+  if (v >= atomsinfocount) return TNumberReading::OutOfRange;
+  return AtomFromNumber(Round(v), res);
 }
 
 void CalculateAverIsotopeMassesAndAbundancies() {
@@ -121,34 +151,61 @@
   }
 }
 
+// A name field has 8 characters, and its characters 4..8 start the English name.
+constexpr std::size_t NameFieldLength = 8;
+constexpr std::size_t NameFieldStart = 3;
+constexpr std::size_t NameStartLength = 5;
+
+// Lower-case spellings and the elements they stand for.
+using TAtomKeys = std::unordered_map<std::string, TAtomType>;
+
+struct TAtomNameIndex {
+  TAtomKeys symbols;     // whole symbols
+  TAtomKeys namestarts;  // the first NameStartLength characters of the English names
+};
+
+// Elements are entered in ascending order and emplace keeps an existing key, so the
+// lowest element wins a shared spelling.
+TAtomNameIndex BuildAtomNameIndex() {
+  TAtomNameIndex index;
+  for (int i = 0; i < atomsinfocount; ++i) {
+    const TAtomType e = static_cast<TAtomType>(i);
+    index.symbols.emplace(LowerAscii(atomstypenames[i]), e);
+    index.namestarts.emplace(LowerAscii(GamessAtomsNames[i].substr(0, NameStartLength)), e);
+  }
+  return index;
+}
+
+// Built on first use, so that names can be read before InitChemDataModule has run.
+const TAtomNameIndex &AtomNameIndex() {
+  static const TAtomNameIndex index = BuildAtomNameIndex();
+  return index;
+}
+
+// res is written only when the key is found.
+bool FindAtom(const TAtomKeys &keys, const std::string &key, TAtomType &res) {
+  const auto it = keys.find(key);
+  if (it == keys.end()) return false;
+  res = it->second;
+  return true;
+}
+
 }  // namespace
 
 bool TryGetAtomCharge(const std::string &str, TAtomType &res) {
   std::string s = CuttenString(str);
   res = 0;
 
-  if (StringCanBeIntDigitV(s)) {
-    std::int32_t n = 0;
-    if (TryParseInt32(s, n)) return AtomFromNumber(n, res);
-  }
-
-  if (StringCanBeDigitV(s)) {
-    double v = 0.0;
-    bool converted = true;
-    try {
-      v = StrToFloat(s);
-    } catch (const EConvertError &) {
-      converted = false;
-    }
-    if (converted) {
-      // Checked before rounding so that no value can overflow the conversion.
-      if (v < 0) return AtomFromNumber(-1, res);
-      if (v >= atomsinfocount) return false;
-      return AtomFromNumber(Round(v), res);
-    }
-  }
-
-  if (s.size() != 8) {
+  switch (ReadAtomNumber(s, res)) {
+    case TNumberReading::Element:
+      return true;
+    case TNumberReading::OutOfRange:
+      return false;
+    case TNumberReading::NotANumber:
+      break;
+  }
+
+  if (s.size() != NameFieldLength) {
     std::size_t cut = 0;
     while (cut < s.size() && !IsDigitChar(s[cut])) ++cut;
     s.resize(cut);
@@ -157,24 +214,10 @@
   // Some input formats put a 'z' before the symbol; zinc and zirconium keep theirs.
   if (s.size() > 1 && s[0] == 'z' && s[1] != 'n' && s[1] != 'r') s.erase(0, 1);
 
-  for (int i = 0; i < atomsinfocount; ++i) {
-    if (s == LowerAscii(atomstypenames[i])) {
-      res = static_cast<TAtomType>(i);
-      return true;
-    }
-  }
-
-  // An 8-character name field: its characters 4..8 start the English name.
-  if (s.size() == 8) {
-    const std::string part = s.substr(3, 5);
-    for (int i = 0; i < atomsinfocount; ++i) {
-      if (part == LowerAscii(GamessAtomsNames[i].substr(0, 5))) {
-        res = static_cast<TAtomType>(i);
-        return true;
-      }
-    }
-  }
-  return false;
+  const TAtomNameIndex &index = AtomNameIndex();
+  if (FindAtom(index.symbols, s, res)) return true;
+  if (s.size() != NameFieldLength) return false;
+  return FindAtom(index.namestarts, s.substr(NameFieldStart, NameStartLength), res);
 }
 
 TAtomType GetAtomCharge(const std::string &str) {
